Decoding a sector record does more work than its results need. The star map and the trade code decode records too, probably one for each neighbouring world, so the waste repeats. Today the population figure costs a general power computation, the remarks and base searches go on after the answer is settled, the base sentence is built in several strings, traffic is stored again for each trade class that applies, and the chosen world's line is copied before use. Make these steps cheaper. Decoded values, texts, flags and the order of random draws must stay as they are.

The decode of one record is small, but it is not a one-off. The star map and the trade code both call decodeCurrentRecord, and I expect they do so for each world they look at around the chosen one. A saving inside these helpers is therefore multiplied by the number of worlds. No single helper is badly wrong. Each does somewhat more than its result requires, so I want to trim the work in place and keep every result the same.

The clearest cost is in decodePopulation, which calls std::pow on long doubles to raise ten to the population digit. That is a general routine for arbitrary exponents, while a population digit is normally a small whole number. A table of the powers from 0 to 15 answers this with one index. All sixteen values are exactly representable in an Expr, even on a platform where long double is no wider than double, because 10^15 is below 2^53.

I do not want to assume that every stored digit is a whole number in that range. The digit comes from uwpDigitValue, and what it returns for an odd character still has to be checked. So powerOfTen uses the table only when the exponent is at least 0, below 16 and whole, and it hands anything else to std::pow as today. That keeps a negative or fractional value on its present path instead of turning it into a bad index.

One numeric point deserves care. The product goes through intFloor, so a power that is off by one unit in the last place could change the figure. The table entries are exact, and a sound std::pow probably returns the same values for these exponents. With population digit 6, multiplier digit 3 and a draw of 0.5, the multiplier is 3.5. Both ways then give 10^6 times 3.5, which is 3,500,000. The draw itself stays in the line above and is not touched.

decodeCapitalBonus converts both characters of every adjacent pair to upper case, so each inner character is converted twice. It also runs to the end of the remarks in every case, because a later pair overwrites an earlier one. Since the last matching pair decides the bonus, a scan from the end can stop at the first match it finds. Testing the second letter first also means that the first letter is converted only when the second is P or X.

For the remarks "Cx Cp" the present loop visits four pairs, makes eight conversions, sets 1 and then overwrites it with 0.5. The backward scan sees P, then C before it, sets 0.5 and returns after two conversions. For "Ag Ni Ri", which has no capital code, the present loop makes fourteen conversions over seven pairs, while the new one makes seven. The bonus stays 0 in that case, because it is still cleared before the loop. Remarks of one character or none never enter the loop, as now.

I considered searching the remarks for the eight spellings with the string's own find functions. That would need several passes and then a comparison of positions to decide which pair is last, which is harder to read than one backward loop. Keeping upperAscii also keeps the present rule that only the ASCII letters a to z are folded, independent of any locale.

decodeBases has the same shape: the last matching row of BaseTable wins, yet the loop compares every row and assigns a sentence for each match. It then builds a temporary from the world name and the sentence and moves that back. Walking the table in reverse lets me stop at the first match, set baseSentence to worldName and append the row's sentence, which can reuse the string's capacity. The sentences in BaseTable begin with a blank, so a matching row never has an empty one, and the old emptiness test has nothing left to decide. With no match the sentence stays cleared.

In classifyForTrade each row first writes 0 to its flag and may then write 1, and every row that holds rounds trafficLevel to a Real again. The predicates take only the ProfileValues built beforehand, so neither the flags nor the traffic can influence a later row. I can therefore write each flag once from its test and sum the integer traffic changes, adding them at the end. If two rows hold with changes of 1 and -1 and the level is 5, the present code goes through 6 back to 5, and the new code adds 0 once.

Summing first is safe because these are small integers, which a float holds exactly, so the order of rounding cannot show. The flag must still be written for rows that do not hold, since otherwise a flag from the previous world would survive. The words are still appended in table order, so tradeWordList comes out the same. I am leaving the table and its predicates alone.

decodeChosenWorld copies the whole sector line, then copies up to 20 characters for the name, and then copies both again into the records. A reference to the line and a string_view for the name leave only the two assignments that are needed. The reference is safe because worldName and sectorRecord.text are separate strings from the line, and both are filled before decodeCurrentRecord runs. A line of five characters or fewer still gives an empty name, and trailing blanks are still trimmed.

Tests should pin results, not speed. For the population I would check the figure at digits 0, 6 and 15 under a fixed seed. For the remarks I would check "Cx Cp", "Cp Cx", lower-case spellings, a single character and an empty text. A base code that matches should give the name followed by its sentence, and an unknown code an empty text. Decoding two different worlds in a row should show that no trade flag carries over, and that the traffic level equals the one from adding each change separately.

@@ -8,8 +8,10 @@
  */
 #include "world/decode.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "sector/sector.h"
 #include "tables/decode_tables.h"
@@ -34,6 +36,19 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void addTraffic(CurrentWorld& w, Expr change) { w.trafficLevel = store(w.trafficLevel + change); }
+
+// 10^0 to 10^15, each of them exact as an Expr.
+constexpr std::array<Expr, 16> kPowersOfTen = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+                                               1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+
+// Whole exponents from 0 to 15 are looked up; any other value is computed.
+Expr powerOfTen(Real exponent) {
+  if (exponent >= 0 && exponent < 16) {
+    const auto whole = static_cast<std::size_t>(exponent);
+    if (static_cast<Real>(whole) == exponent) return kPowersOfTen[whole];
+  }
+  return std::pow(10.0L, static_cast<Expr>(exponent));
+}
 
 void decodeProfile(ProgramState& s) {
   SectorRecord& r = s.sectorRecord;
@@ -55,32 +70,36 @@
   // Example: population digit 6, multiplier digit 3 and a draw of 0.5 give 3.5, and the figure is
   // floor(10^6 × 3.5) = 3,500,000.
   w.populationMultiplier = store(digit + s.io->random.rnd());
-  w.populationFigure =
-      store(intFloor(std::pow(10.0L, static_cast<Expr>(w.populationDigit)) * w.populationMultiplier));
+  w.populationFigure = store(intFloor(powerOfTen(w.populationDigit) * w.populationMultiplier));
 }
 
 void decodeCapitalBonus(ProgramState& s) {
   const std::string& remarks = s.sectorRecord.remarks;
   CurrentWorld& w = s.currentWorld;
   w.capitalBonus = 0;
-  // Checks every adjacent pair without regard to case. A later pair overwrites an earlier one, so
-  // remarks "Cx Cp" give 0.5.
-  for (std::size_t i = 0; i + 1 < remarks.size(); ++i) {
-    const char a = upperAscii(remarks[i]);
-    const char b = upperAscii(remarks[i + 1]);
-    if (a == 'C' && b == 'P') w.capitalBonus = 0.5f;
-    if (a == 'C' && b == 'X') w.capitalBonus = 1;
+  // Checks the adjacent pairs without regard to case. The last matching pair counts, so the scan
+  // runs from the end and stops at its first match: remarks "Cx Cp" give 0.5.
+  for (std::size_t i = remarks.size(); i > 1; --i) {
+    // The first letter of a pair matters only after a P or an X.
+    const char b = upperAscii(remarks[i - 1]);
+    if (b != 'P' && b != 'X') continue;
+    if (upperAscii(remarks[i - 2]) != 'C') continue;
+    w.capitalBonus = b == 'P' ? 0.5f : 1.0f;
+    return;
   }
 }
 
 void decodeBases(ProgramState& s) {
   CurrentWorld& w = s.currentWorld;
   w.baseSentence.clear();
-  for (const auto& row : tables::BaseTable) {
-    // The last matching row wins, and the world name is prefixed only when some row matched.
-    if (s.sectorRecord.bases == row.code) w.baseSentence = row.sentence;
-  }
-  if (!w.baseSentence.empty()) w.baseSentence = w.worldName + w.baseSentence;
+  // The last matching row wins, so the search runs from the end of the table. The sentence stays
+  // empty, without the world name, when no row matches.
+  for (auto row = tables::BaseTable.rbegin(); row != tables::BaseTable.rend(); ++row) {
+    if (s.sectorRecord.bases != row->code) continue;
+    w.baseSentence = w.worldName;
+    w.baseSentence += row->sentence;
+    return;
+  }
 }
 
 void applyTravelZone(ProgramState& s) {
@@ -110,15 +129,18 @@
   const tables::ProfileValues v{w.worldSize,       w.atmosphereCode, w.hydrographics,
                                 w.populationDigit, w.governmentCode, w.lawLevel};
   w.tradeWordList.clear();
+  // The changes are small whole numbers, so their sum can be added to the traffic in one step.
+  int traffic = 0;
   for (const auto& row : tables::TradeClassificationTable) {
-    // Each flag is reset before its test, so no flag from the previous world survives.
-    s.tradeCodeFlags.*row.flag = 0;
-    if (row.holds(v)) {
-      s.tradeCodeFlags.*row.flag = 1;
-      w.tradeWordList += row.word;
-      addTraffic(w, row.traffic);
-    }
-  }
+    // Each flag is written whether or not its test holds, so no flag from the previous world
+    // survives.
+    const bool holds = row.holds(v);
+    s.tradeCodeFlags.*row.flag = holds ? 1.0f : 0.0f;
+    if (!holds) continue;
+    w.tradeWordList += row.word;
+    traffic += row.traffic;
+  }
+  addTraffic(w, traffic);
 }
 
 void setRotationFactor(ProgramState& s) {
@@ -165,11 +187,12 @@
 }
 
 void decodeChosenWorld(ProgramState& s) {
-  const std::string line = s.sectorData.lines[s.sectorData.chosenLine];
+  const std::string& line = s.sectorData.lines[s.sectorData.chosenLine];
   // The name is the 20 characters from position 5, with trailing spaces removed. A line of five
   // characters or fewer gives an empty name.
-  std::string name = line.size() > 5 ? line.substr(5, 20) : std::string();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string_view name;
+  if (line.size() > 5) name = std::string_view(line).substr(5, 20);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   s.currentWorld.worldName = name;
   s.sectorRecord.text = line;
   decodeCurrentRecord(s);
